Some cases in the note overlay tests read a layout result without first checking that it is there. If the layout returns no curve, no vibrato or too few points, the test has undefined behaviour and may take the test run down instead of reporting a failure. The clipped segment case has a further hole: it accepts a clipped polyline that lacks steps inside the visible range, although its comment says the whole visible span is drawn. These cases should fail cleanly at the missing result, and a missing visible step should be reported.

The tests for the Mode2 curve, the segment shapes and the vibrato hold their results in optionals and vectors, and several of them read straight through. `early->segments[0]`, `overlapping->a` and the `*v` passed to `VibratoWave` all assume that the optional holds a value. `j[3]`, `plain[3]` and `quarter[2]` assume that the vector is long enough. While the layout code behaves, these reads are harmless. They become a problem in exactly the situation that the tests exist for, which is a regression in the layout.

An empty `std::optional` dereferenced with `->` or `*` is undefined behaviour, and so is `operator[]` past the end of a vector. If `LayoutMode2Curve` stops returning a curve for the early point, the present lines do not say so. They either crash, which also loses the results of the tests that would run later in the same process, or they compare whatever lies in memory and print a meaningless number. The author of the regression then has to find the failing call with a debugger.

The clipped polyline case has the same weakness, plus a logical one. If `clipped` is empty, `EXPECT_LT(clipped.size(), 120u)` passes, the loop body does not run, and `clipped.front()` is then called on an empty vector. The index is also computed without a bound. A point at x = -3030 gives (-3030 + 3000) / 15 + 1 = -1, and converting that negative value to `size_t` is undefined before `full[k]` is even read.

The logical weakness is that the loop runs in one direction only. It proves that each clipped point also occurs in the full list, and the two checks after it look only at the ends. Suppose the clipped list lacks the step at x = 750. The remaining points still match, the list is still shorter than 120, the front is still at or before 0 and the back is still at or after 1500, so the present test passes. The curve view would draw a straight chord across that gap, and the comment about the whole visible span would not be true.

For the missing results I use `ASSERT_TRUE` on the optional and `ASSERT_GT` or `ASSERT_EQ` on the size, directly before the first read. This matches how the wave test already asserts `wave.size()` before it reads `wave[0]`. An `EXPECT_` macro would not do, because it records the failure and then carries on into the bad read. Calling `value()` on the optional would avoid the undefined behaviour, but it would surface as an exception rather than as a failed check with its line. The cost of the fatal form is that the rest of that test is skipped, which is acceptable because the checks directly after it depend on the missing result.

The sizes that I assert are deliberately modest. The early curve has two `PBW` values and the test reads two segments, so I expect exactly two. For `j`, `plain` and `quarter` I ask only for enough points to cover the index being read, because the purpose there is a safe read and not a new statement about how many steps are produced. The vibrato inside the `quarter` call needs a name of its own, so that it can be checked before it is dereferenced; its arguments stay the same.

For the clipped list I keep the index formula, since it already ties each x to a position in `full`. The loop now checks that x is not left of -3000 and that `k` lies inside `full`, and it marks the position as kept. A second pass visits the full list and requires a mark on each point from 0 to 1500 inclusive. With the step at x = 750 missing, position (750 + 3000) / 15 + 1 = 251 stays unmarked, and the failure prints that x. A complete list marks the positions from 201 to 301, so it passes as before.

Including both edges is right, because the header allows only points wholly outside the clip range to be left out, and a point at exactly 0 or 1500 is not outside. I leave steps beyond the edges unconstrained, since the layout may keep or drop them. The existing comparisons keep their expected values, so a layout that meets the header's contract should still satisfy these tests.

@@ -84,6 +84,9 @@
     // unless it is the last.
     const auto early = LayoutMode2Curve(Options(QStringLiteral("PBS=-100") + S + QStringLiteral("PBW=50 80")),
                                         PreviousNote{false, 38}, 36, 2000, 5000, 210, 2);
+    ASSERT_TRUE(early);
+    // One segment for each of the two PBW values.
+    ASSERT_EQ(early->segments.size(), 2u);
     EXPECT_EQ(early->segments[0].y2, 4685);
     EXPECT_EQ(early->segments[1].y2, 5105);
     // Without any PBW points no curve is made.
@@ -105,22 +108,37 @@
     EXPECT_DOUBLE_EQ(r[3].y(), 600 * std::sin(0.5 * 1.5707963267949));
     EXPECT_DOUBLE_EQ(r[5].y(), 600);
     const auto j = SegmentPolyline({0, 0, 60, 600, QStringLiteral("j")}, 15, -1e9, 1e9);
+    ASSERT_GT(j.size(), 3u);
     EXPECT_DOUBLE_EQ(j[3].y(), 600 * (1 - std::cos(0.5 * 1.5707963267949)));
     const auto plain = SegmentPolyline({0, 0, 60, 600, QString()}, 15, -1e9, 1e9);
+    ASSERT_GT(plain.size(), 3u);
     EXPECT_NEAR(plain[3].y(), 300, 1e-9);
 
     // Outside the picture the steps may be left out; what lies inside is the same.
     const auto full = SegmentPolyline({-3000, 0, 6000, 900, QString()}, 15, -1e9, 1e9);
     const auto clipped = SegmentPolyline({-3000, 0, 6000, 900, QString()}, 15, 0, 1500);
     EXPECT_LT(clipped.size(), 120u);
+    ASSERT_FALSE(clipped.empty());
+    std::vector<bool> kept(full.size());  // the points of the full list that the clipped one has too
     for (const QPointF& p : clipped) {
         // Each clipped point is found in the full list at index (x + 3000)/15 + 1; for example x =
-        // 0 maps to 201.
+        // 0 maps to 201. A point left of the segment's start has no index.
+        ASSERT_GE(p.x(), -3000);
         const auto k = size_t((p.x() + 3000) / 15 + 1);
+        ASSERT_LT(k, full.size()) << "x " << p.x();
         EXPECT_EQ(p, full[k]);
+        kept[k] = true;
     }
-    // The clipped list still reaches from at or before 0 to at or after 1500, so the whole visible
-    // span is drawn.
+    // Only points outside the clip range may be left out: every step from 0 to 1500, both edges
+    // included, is still there.
+    for (size_t k = 0; k < full.size(); ++k) {
+        const double x = full[k].x();
+        if (x >= 0 && x <= 1500) {
+            EXPECT_TRUE(kept[k]) << "missing step at x " << x;
+        }
+    }
+    // The clipped list still reaches from at or before 0 to at or after 1500, so with no step
+    // missing in between the whole visible span is drawn.
     EXPECT_LE(clipped.front().x(), 0);
     EXPECT_GE(clipped.back().x(), 1500);
 }
@@ -139,6 +157,7 @@
     }
     // Fades that overlap put the bands' ends at the thirds.
     const auto overlapping = LayoutVibrato(QStringLiteral("50 100 40 80 80"), 2000, 5000, 210, 2, 960);
+    ASSERT_TRUE(overlapping);
     EXPECT_EQ(overlapping->a, 2640);
     EXPECT_EQ(overlapping->b, 2800);
 
@@ -160,14 +179,17 @@
 
 TEST(NoteOverlaysTest, VibratoWaveStartsUpwardsAndFades) {
     const auto v = LayoutVibrato(QStringLiteral("100 100 100 0 50"), 0, 0, 200, 2, 900);
+    ASSERT_TRUE(v);
     // The wave runs from x 0 to 200 in 15-twip steps. The first point sits at the row centre,
     // 200/2 = 100.
     const auto wave = VibratoWave(*v, 0, 200, 15, -1e9, 1e9);
     ASSERT_EQ(wave.size(), 62u);
     EXPECT_EQ(wave[0], QPointF(0, 100));
     // A quarter cycle (50 twips) in: the top of the wave, depth 200 twips above the centre.
-    const auto quarter = VibratoWave(*LayoutVibrato(QStringLiteral("100 100 100 0 0"), 0, 0, 200, 2, 900), 0,
-                                     200, 50, -1e9, 1e9);
+    const auto unfaded = LayoutVibrato(QStringLiteral("100 100 100 0 0"), 0, 0, 200, 2, 900);
+    ASSERT_TRUE(unfaded);
+    const auto quarter = VibratoWave(*unfaded, 0, 200, 50, -1e9, 1e9);
+    ASSERT_GT(quarter.size(), 2u);
     EXPECT_NEAR(quarter[2].y(), 100 - 200, 1e-9);
     EXPECT_NEAR(wave.back().y(), 100, 1e-9);  // faded out at the end
 }
